The GOST tables have no guard against a typing mistake. Decryption undoes whatever encryption does, so a value repeated within an S-box, or byte tables that disagree with the S-boxes, would pass a round trip and quietly write database values that other builds cannot read. The two key orders are also typed out separately, although one is the reverse of the other.

Make the build fail when an S-box does not hold each of 0 to 15 once, or when the byte tables and the S-boxes disagree. Define the key order by its rule, in one place. Encrypted output must stay the same.

The comment at the top describes a Feistel structure: the round function takes one half plus a key word, and its result is XORed into the other half. Such a cipher decrypts correctly with any round function at all, because the same value is XORed in again on the way back. That is convenient, but it means that encrypting and then decrypting proves nothing about the constants in the round function.

Today nothing between the S-box table and its use looks at the values. kByteTables is computed from kSBoxes by MakeByteTables, and F reads the result with four lookups. If someone reformats the S-boxes and repeats a value, or rearranges the byte tables and gets a shift wrong, the code compiles and round trips still succeed. The database encrypts its field values through these ciphers, so the mistake would surface only when a file meets a build with the correct tables.

Take the last S-box, which starts 1, 15, 13, 0. If its first entry became 15, the present code would build without complaint. With the new check, each value sets one bit in seen, and a correct row gives 0xFFFF. The damaged row never sets bit 1, so seen ends as 0xFFFD, SBoxesArePermutations returns false and the static_assert stops the build. A value above 15 fails too, because it either sets a bit outside 0xFFFF or shifts too far for a constant expression.

The second check compares F with FFromSBoxes, which substitutes one 4-bit group at a time and then rotates the whole word left by 11. It is deliberately the slow and literal form, so it shares no table or byte arithmetic with the fast one. F only needs to be constexpr instead of inline for this, and its body stays as it is. For an input of 0, the first column of the S-boxes gives 0x1D4675E4 before the rotation and 0x33AF20EA after it, and both forms have to agree on words like this.

I do not want to compare all 2^32 inputs, and I do not need to, since F is the XOR of four lookups that each depend on one byte. 256 words are enough to send every byte value through every table. Repeating the same byte four times would hide a mix-up of byte positions in F, however, so I XOR with 0xC0804000. For x = 0 the word is then 0xC0804000 itself, with four different bytes, and each position still takes all 256 values as x runs. The loop is small enough that compile time should not suffer.

The key orders are now 64 typed numbers in two arrays, and the second is the first read backwards. I replace them with MakeKeyOrder, which states the rule once: the first 24 rounds use i % 8 and the last eight use 31 - i. For decryption the same word goes to position 31 - i. Encryption position 24 therefore gets word 7, as the present table has it, and decryption positions 7 and 8 both get 7, again as typed today. The generated arrays equal the present ones entry by entry, so the output does not change.

A function cannot return a plain array, which is why the order sits in a small struct, TKeyOrder. std::array would also work, but Crypt is declared in the header with a reference to const int[32], and that header stays as it is. Passing kEncryptOrder.Words and kDecryptOrder.Words fits that parameter exactly, so Encode and Decode change only in their argument.

I considered a check at run time, for instance in the constructor or through a self-test call. It would cost something for every cipher object and would need a decision about what to do on failure. All the inputs are constants, and the byte tables are already built by the compiler, so static_assert fits better: a build with such a fault never exists, and callers see no new behaviour.

These checks have a limit. Two values swapped within one S-box still form a permutation, and the byte tables would follow the swap faithfully. Only a known ciphertext can catch that, as well as a wrong rule in MakeKeyOrder. A test should therefore pin one fixed key and block with the ciphertext that the present code produces, and decrypt it back to the same block. That test has to pass both before and after this work, which also confirms that the generated orders leave stored data readable.

@@ -2,7 +2,8 @@
 // the eight 4-bit groups through the S-boxes (S1 on the lowest group),
 // rotates left by 11 and XORs the result into the other half. Encryption
 // takes the key words K0..K7 three times and then K7..K0; decryption the
-// reverse.
+// reverse. Round trips cannot show a wrong table, so the build checks the
+// tables itself, with static_assert.
 #include "tabledb/Enc_Gost.h"
 
 #include <array>
@@ -21,6 +22,18 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// A repeated value would still decrypt what it encrypts, but not what other
+// builds wrote.
+constexpr bool SBoxesArePermutations() {
+  for (const auto& box : kSBoxes) {
+    uint32_t seen = 0;
+    for (uint8_t value : box) seen |= uint32_t(1) << value;
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(SBoxesArePermutations(), "each S-box must hold 0..15 once");
+
 // Four byte-wide tables, each doing two S-boxes and the rotation by 11 for
 // one byte of the sum.
 using ByteTables = std::array<std::array<uint32_t, 256>, 4>;
@@ -37,15 +50,43 @@
 
 constexpr ByteTables kByteTables = MakeByteTables();
 
-inline uint32_t F(uint32_t x) {
+constexpr uint32_t F(uint32_t x) {
   return kByteTables[0][x & 0xFF] ^ kByteTables[1][(x >> 8) & 0xFF] ^ kByteTables[2][(x >> 16) & 0xFF] ^
          kByteTables[3][x >> 24];
 }
 
-constexpr int kEncryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-                                   0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr int kDecryptOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
-                                   7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
+// F straight from the S-boxes, one 4-bit group at a time: what the byte
+// tables must give.
+constexpr uint32_t FFromSBoxes(uint32_t x) {
+  uint32_t sub = 0;
+  for (int s = 0; s < 8; ++s) sub |= uint32_t(kSBoxes[s][(x >> (4 * s)) & 0x0F]) << (4 * s);
+  return std::rotl(sub, 11);
+}
+
+// Each byte of the word takes all 256 values; the XOR keeps the four bytes
+// different, so that a mix-up of their positions shows.
+constexpr bool ByteTablesMatchSBoxes() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t word = (x * 0x01010101) ^ 0xC0804000;
+    if (F(word) != FFromSBoxes(word)) return false;
+  }
+  return true;
+}
+static_assert(ByteTablesMatchSBoxes(), "the byte tables must give what the S-boxes give");
+
+// The index of the key word that each round adds.
+struct TKeyOrder {
+  int Words[32];
+};
+
+constexpr TKeyOrder MakeKeyOrder(bool encrypt) {
+  TKeyOrder order{};
+  for (int i = 0; i < 32; ++i) order.Words[encrypt ? i : 31 - i] = i < 24 ? i % 8 : 31 - i;
+  return order;
+}
+
+constexpr TKeyOrder kEncryptOrder = MakeKeyOrder(true);
+constexpr TKeyOrder kDecryptOrder = MakeKeyOrder(false);
 
 }  // namespace
 
@@ -69,6 +110,6 @@
   StoreLE32(block + 4, n1);
 }
 
-void TEnc_Gost::Encode(uint8_t* block) { Crypt(block, kEncryptOrder); }
+void TEnc_Gost::Encode(uint8_t* block) { Crypt(block, kEncryptOrder.Words); }
 
-void TEnc_Gost::Decode(uint8_t* block) { Crypt(block, kDecryptOrder); }
+void TEnc_Gost::Decode(uint8_t* block) { Crypt(block, kDecryptOrder.Words); }
